Several picker tests walk through many situations on one shared tree and environment, undoing each change by hand before the next. A forgotten reset can make a later check pass or fail for the wrong reason, and one early stop hides the remaining checks. The set-up refusal, conflict, manual pick and download pick tests should start each refusal cause and each pick from clean state and report it under its own test name, so that it can be run alone and in any order. No existing check may be lost, and the picking code stays as it is.

The weakness is in how state travels between steps. The header comment says it openly: several tests reuse one fixture and environment, so the order of steps and the resets between them matter. That leaves correctness to whoever adds the next step, who has to know what every earlier step changed and whether it was put back. I want to remove the need for those resets instead of documenting them better.

The clearest example is CompactingTablesAndProblemSpans. It marks table 1, expects set-up to fail, releases table 1, marks table 3, and expects set-up to fail again. Both expectations have the same value, false. If the release of table 1 were lost, the plan from table 1 would still be refused, but because of the start table and not because of table 3. The second check would stay green while no longer testing the output level.

With a separate tree for that step, the confusion cannot arise. In the new CompactingOutputTable test, table 3 is the only marked table, so when PlanOf(f, {1}, 6, 5, &ok) leaves ok false, the start table is not a possible cause. The starting value of ok is true in each of the three tests, so a false result has to come from the call. The problem span steps get a tree with no marks at all.

ManualPickTest has the same shape on a larger scale. Seven blocks share one fixture, the running compactions are cleared after one block, the problem span pointer is set back to null after another, and the last block leaves table 4 compacting. Its comment warns that this block has to stay last. Take a request for level 5 from b to d. On the clean tree the expected plan is "default L5 000002 -> L6 000004". With table 4 marked, the same request yields no plan and sets retry_later. Moving the last block to the front would therefore break the block that expects that plan, although the picker is right in both cases.

I turn that suite into a gtest fixture class which owns a PickerFixture. The framework constructs a new object for each TEST_F, so a clean tree and a clean environment come for free and no block needs to undo anything. The constructor sets the free disk space to 1 TiB, which the single shared body does today. The request builder moves from a lambda into a static member with the same id of 9.

All seven blocks call NewPickedManualCompaction with the same version, L0 organizer, options, environment and base level 5, and only the request differs. A small Pick member keeps these arguments in one place, and each test then shows just the request and the expected outcome. It still takes a pointer, because the picker writes output_level into the request and two tests check that value. The explanation of the two meanings of a null plan moves to this member, since it applies to several tests and not only to the first.

A smaller alternative would be to keep the blocks and declare a PickerFixture in each of them. That solves the leaking state, but a fatal failure in one block still ends the whole test, and a failure is still reported under the name Cases. Separate tests solve both problems, and they allow a single situation to be selected with the usual gtest filter. The price is a change of indentation throughout the manual tests, which I accept.

Early stops matter in practice. In DownloadPickTest, the L0 step has ASSERT_TRUE(pc) in the middle of the body. If that pick returned null, the check that a default kind panics and the check on a compacting table would not run at all. As separate tests, those two still report. In the manual tests I also put ASSERT_TRUE(p.pc) before the read of p.pc->manual_id, because reading through a null plan would crash the test program instead of producing a failure message.

The conflict test needs a little more care. It first checks an empty environment, then adds a running compaction into L5 that ends at e inclusively, then rewrites its bounds in place, then clears the list and marks table 5. The two bounds cases differ only in the end kind, so I build a new environment for each inside a loop. For the plan of table 2, which covers e to g, the bounds [a, e] must block and [a, e) must not. The expected result is therefore simply the opposite of the exclusive flag.

UserKeyBoundsEndExclusiveIf builds the same values as the two separate helpers used today, so the loop does not weaken the check. The loop shares one plan and one tree between its passes, but these passes only read them. The compacting input table becomes a test of its own with an empty environment, which shows that the mark alone is enough to block the plan.

One order has to survive there. The plan must be built before table 5 is marked, because set-up refuses an output table that is already compacting. The mark still reaches the existing plan, since table states live in the tables that the fixture shares with it. I keep the assertion on the plan text in both conflict tests, so that each proves it really includes table 5.

Two lifetime points deserve a check. The problem spans in the manual test are local to its body, while the environment that points at them lives in the fixture until teardown. No pick happens after the body ends, so the pointer is not followed by a picker any more, and resetting it serves no purpose. The plans themselves are locals of the test body, so they are destroyed before the fixture and its version, which they depend on.

The running compaction case keeps its loop over both end kinds in a single test. Each pass assigns the complete list of running compactions and creates a new request, so nothing carries over from the inclusive pass to the exclusive one. I add a trace with the flag in both loops, because without it a failure would not say which end kind was involved. The cleanup after the loop is no longer needed.

What should be pinned down is that no expectation disappears: the refusals, the plan texts, the written output levels, the retry flags, the sub-level count and the panic on a default kind all remain. The visible difference is in names, because CompactingTablesAndProblemSpans and both tests called Cases are replaced by more specific ones, so any saved filter that uses the old names has to be updated. The header comment also has to change, since its sentence about resets would no longer be true.

@@ -3,8 +3,9 @@
  * one-line text that Plan prints. PlanOf sets up a plan from chosen start tables; later tests
  * extend it to a third level, clone it, or check it against running compactions, while others call
  * the manual, download and L0 pickers directly. Table states live in the fixture's shared tables,
- * so a SetCompacting call also affects plans built earlier. Several tests reuse one fixture and
- * environment across steps, so the order of steps and the resets between them matter.
+ * so a SetCompacting call also affects plans built earlier. No test takes such a mark back or
+ * clears the running compactions again: a step that needs clean state gets a fixture of its own,
+ * usually by being a test of its own.
  */
 #include "varnel/picked_compaction.h"
 
@@ -102,21 +103,30 @@
 }
 
 // Set-up has to fail when a start table or an overlapped output table is already compacting, or
-// when a problem span in the output level touches the plan.
-TEST(SetupInputsTest, CompactingTablesAndProblemSpans) {
-  PickerFixture f("L5\n 1: a-b\n 2: c-d\nL6\n 3: a-b\n");
+// when a problem span in the output level touches the plan. The next three tests take these causes
+// one at a time, each over a fresh copy of this tree.
+constexpr char kRefusalLsm[] = "L5\n 1: a-b\n 2: c-d\nL6\n 3: a-b\n";
+
+TEST(SetupInputsTest, CompactingStartTable) {
+  PickerFixture f(kRefusalLsm);
   bool ok = true;
   f.SetCompacting({1});
   PlanOf(f, {1}, 6, 5, &ok);
   EXPECT_FALSE(ok);
-  // Table 1 is released before table 3 is marked, so that the second failure can only come from
-  // the output level.
-  f.SetCompacting({1}, false);
+}
+
+TEST(SetupInputsTest, CompactingOutputTable) {
+  PickerFixture f(kRefusalLsm);
+  bool ok = true;
+  // Table 3 is the only marked table, so the failure can only come from the output level.
   f.SetCompacting({3});
   PlanOf(f, {1}, 6, 5, &ok);
   EXPECT_FALSE(ok);
-  f.SetCompacting({3}, false);
-
+}
+
+TEST(SetupInputsTest, ProblemSpans) {
+  PickerFixture f(kRefusalLsm);
+  bool ok = true;
   problemspans::ByLevel spans;
   spans.Init(7, f.opts.Cmp());
   // The span covers just the key b in L6, which is the last key of tables 1 and 3. An hour is long
@@ -271,23 +281,34 @@
 }
 
 // Two things block a plan: a running compaction into the same output level with overlapping
-// bounds, or an input table that is itself compacting.
+// bounds, or an input table that is itself compacting. The next two tests take them in turn, each
+// over a fresh copy of this tree.
+constexpr char kConflictLsm[] = "L4\n 1: a-c\n 2: e-g\nL5\n 3: a-b\n 4: c-d\n 5: e-f\n";
+
 TEST(ConflictTest, InputRangeAlreadyCompacting) {
-  PickerFixture f("L4\n 1: a-c\n 2: e-g\nL5\n 3: a-b\n 4: c-d\n 5: e-f\n");
+  PickerFixture f(kConflictLsm);
   auto pc = PlanOf(f, {2}, 5, 4);
   ASSERT_EQ(Plan(pc.get()), "default L4 000002 -> L5 000005");
+  EXPECT_FALSE(InputRangeAlreadyCompacting(f.opts.Cmp(), CompactionEnv(), *pc));
+  // A running compaction into L5 ends at the plan's first key: with an inclusive end the two
+  // overlap, with an exclusive one they only touch.
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    InProgressCompaction c = f.Running({1}, 5, {3, 4});
+    c.bounds = base::UserKeyBoundsEndExclusiveIf("a", "e", exclusive);
+    CompactionEnv env;
+    env.in_progress_compactions.push_back(c);
+    EXPECT_EQ(InputRangeAlreadyCompacting(f.opts.Cmp(), env, *pc), !exclusive);
+  }
+}
+
+TEST(ConflictTest, CompactingInputTable) {
+  PickerFixture f(kConflictLsm);
+  auto pc = PlanOf(f, {2}, 5, 4);
+  ASSERT_EQ(Plan(pc.get()), "default L4 000002 -> L5 000005");
+  // Nothing runs in this environment, so the table's own mark has to block the plan. It is set
+  // after the plan is built, because set-up refuses a table that is already compacting.
   CompactionEnv env;
-  EXPECT_FALSE(InputRangeAlreadyCompacting(f.opts.Cmp(), env, *pc));
-  // A running compaction into L5 whose bounds end at the plan's first key overlaps it.
-  InProgressCompaction c = f.Running({1}, 5, {3, 4});
-  c.bounds = base::UserKeyBoundsInclusive("a", "e");
-  env.in_progress_compactions.push_back(c);
-  EXPECT_TRUE(InputRangeAlreadyCompacting(f.opts.Cmp(), env, *pc));
-  // Exclusive at e: they only touch.
-  env.in_progress_compactions[0].bounds = base::UserKeyBoundsEndExclusive("a", "e");
-  EXPECT_FALSE(InputRangeAlreadyCompacting(f.opts.Cmp(), env, *pc));
-  // A compacting input table blocks whatever runs.
-  env.in_progress_compactions.clear();
   f.SetCompacting({5});
   EXPECT_TRUE(InputRangeAlreadyCompacting(f.opts.Cmp(), env, *pc));
 }
@@ -307,105 +328,128 @@
   EXPECT_TRUE(InputRangeAlreadyCompacting(f.opts.Cmp(), env, *pc));
 }
 
-// The blocks share one fixture and environment, so each undoes what it changed. The last one
-// leaves table 4 compacting and has to stay last.
-TEST(ManualPickTest, Cases) {
-  const char* lsm = "L0\n 1: a-z\nL5\n 2: b-d\n 3: f-g\nL6\n 4: a-e\n";
-  auto manual = [](int level, const char* a, const char* b) {
+// Manual picks over one small tree with base level 5. Each test gets a tree and an environment of
+// its own, so it may mark tables or list running compactions without putting anything back.
+class ManualPickTest : public ::testing::Test {
+ protected:
+  ManualPickTest() { f.env.disk_avail_bytes = uint64_t{1} << 40; }
+
+  static ManualCompaction Request(int level, const char* a, const char* b) {
     ManualCompaction m;
     m.id = 9;
     m.level = level;
     m.start = a;
     m.end = b;
     return m;
-  };
-  PickerFixture f(lsm);
-  CompactionEnv& env = f.env;
-  env.disk_avail_bytes = uint64_t{1} << 40;
-  {
-    // L3 above the base level: nothing to do.
-    ManualCompaction m = manual(3, "a", "z");
-    // A null plan has two meanings, told apart by retry_later: false when there is nothing to
-    // compact, true when the request has to wait for other work.
-    ManualPick p = NewPickedManualCompaction(f.version(), f.l0(), f.opts, env, 5, &m);
-    EXPECT_FALSE(p.pc);
-    EXPECT_FALSE(p.retry_later);
-  }
-  {
-    ManualCompaction m = manual(5, "h", "k");  // no tables in range
-    ManualPick p = NewPickedManualCompaction(f.version(), f.l0(), f.opts, env, 5, &m);
-    EXPECT_FALSE(p.pc);
-    EXPECT_FALSE(p.retry_later);
-  }
-  {
-    ManualCompaction m = manual(5, "b", "d");
-    ManualPick p = NewPickedManualCompaction(f.version(), f.l0(), f.opts, env, 5, &m);
-    EXPECT_EQ(Plan(p.pc.get()), "default L5 000002 -> L6 000004");
-    EXPECT_EQ(p.pc->manual_id, 9u);
-    // The picker writes the level it chose back into the request, which is why the request is
-    // passed by pointer.
-    EXPECT_EQ(m.output_level, 6);
-  }
-  {
-    // The request covers only [a, b], but table 1 spans a-z, so both L5 tables are drawn in. L0
-    // goes to the base level 5, not to L1.
-    ManualCompaction m = manual(0, "a", "b");
-    ManualPick p = NewPickedManualCompaction(f.version(), f.l0(), f.opts, env, 5, &m);
-    EXPECT_EQ(Plan(p.pc.get()), "default L0 000001 -> L5 000002 000003");
-    EXPECT_EQ(m.output_level, 5);
-  }
-  {
-    // A running compaction into L6 over [a, b] touches [b, d] at b: wait, with either end kind.
-    for (bool exclusive : {false, true}) {
-      InProgressCompaction c = f.Running({3}, 6);
-      c.bounds = base::UserKeyBoundsEndExclusiveIf("a", "b", exclusive);
-      env.in_progress_compactions = {c};
-      ManualCompaction m = manual(5, "b", "d");
-      ManualPick p = NewPickedManualCompaction(f.version(), f.l0(), f.opts, env, 5, &m);
-      EXPECT_FALSE(p.pc);
-      EXPECT_TRUE(p.retry_later);
-    }
-    env.in_progress_compactions.clear();
-  }
-  {
-    // Problem spans never hold back a manual compaction.
-    problemspans::ByLevel spans;
-    spans.Init(7, f.opts.Cmp());
-    spans.Add(5, base::UserKeyBoundsInclusive("a", "z"), std::chrono::hours(1));
-    env.problem_spans = &spans;
-    ManualCompaction m = manual(5, "b", "d");
-    ManualPick p = NewPickedManualCompaction(f.version(), f.l0(), f.opts, env, 5, &m);
-    EXPECT_TRUE(p.pc);
-    // The spans are local to this block, so the pointer is cleared before they go out of scope.
-    env.problem_spans = nullptr;
-  }
-  {
-    // The overlapped L6 table is busy, a state that can pass, so the pick asks for a retry and
-    // does not give up.
-    f.SetCompacting({4});
-    ManualCompaction m = manual(5, "b", "d");
-    ManualPick p = NewPickedManualCompaction(f.version(), f.l0(), f.opts, env, 5, &m);
+  }
+
+  // A null plan has two meanings, told apart by retry_later: false when there is nothing to
+  // compact, true when the request has to wait for other work. The picker writes the level it
+  // chose back into the request, which is why the request is passed by pointer.
+  ManualPick Pick(ManualCompaction* m) {
+    return NewPickedManualCompaction(f.version(), f.l0(), f.opts, f.env, 5, m);
+  }
+
+  PickerFixture f{"L0\n 1: a-z\nL5\n 2: b-d\n 3: f-g\nL6\n 4: a-e\n"};
+};
+
+TEST_F(ManualPickTest, LevelAboveBaseHasNothingToDo) {
+  ManualCompaction m = Request(3, "a", "z");
+  ManualPick p = Pick(&m);
+  EXPECT_FALSE(p.pc);
+  EXPECT_FALSE(p.retry_later);
+}
+
+TEST_F(ManualPickTest, NoTablesInRange) {
+  ManualCompaction m = Request(5, "h", "k");
+  ManualPick p = Pick(&m);
+  EXPECT_FALSE(p.pc);
+  EXPECT_FALSE(p.retry_later);
+}
+
+TEST_F(ManualPickTest, IntoNextLevel) {
+  ManualCompaction m = Request(5, "b", "d");
+  ManualPick p = Pick(&m);
+  ASSERT_TRUE(p.pc);
+  EXPECT_EQ(Plan(p.pc.get()), "default L5 000002 -> L6 000004");
+  EXPECT_EQ(p.pc->manual_id, 9u);
+  EXPECT_EQ(m.output_level, 6);
+}
+
+// The request covers only [a, b], but table 1 spans a-z, so both L5 tables are drawn in. L0 goes
+// to the base level 5, not to L1.
+TEST_F(ManualPickTest, L0IntoBaseLevel) {
+  ManualCompaction m = Request(0, "a", "b");
+  ManualPick p = Pick(&m);
+  EXPECT_EQ(Plan(p.pc.get()), "default L0 000001 -> L5 000002 000003");
+  EXPECT_EQ(m.output_level, 5);
+}
+
+// A running compaction into L6 over [a, b] touches [b, d] at b: wait, with either end kind.
+TEST_F(ManualPickTest, WaitsForRunningCompaction) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    InProgressCompaction c = f.Running({3}, 6);
+    c.bounds = base::UserKeyBoundsEndExclusiveIf("a", "b", exclusive);
+    f.env.in_progress_compactions = {c};
+    ManualCompaction m = Request(5, "b", "d");
+    ManualPick p = Pick(&m);
     EXPECT_FALSE(p.pc);
     EXPECT_TRUE(p.retry_later);
   }
 }
 
-TEST(DownloadPickTest, Cases) {
-  PickerFixture f("L0\n 1: a-c\n 2: b-d\nL6\n 3: a-e\n");
+// Problem spans never hold back a manual compaction.
+TEST_F(ManualPickTest, IgnoresProblemSpans) {
+  problemspans::ByLevel spans;
+  spans.Init(7, f.opts.Cmp());
+  spans.Add(5, base::UserKeyBoundsInclusive("a", "z"), std::chrono::hours(1));
+  f.env.problem_spans = &spans;
+  ManualCompaction m = Request(5, "b", "d");
+  ManualPick p = Pick(&m);
+  EXPECT_TRUE(p.pc);
+}
+
+// The overlapped L6 table is busy, a state that can pass, so the pick asks for a retry and does
+// not give up.
+TEST_F(ManualPickTest, WaitsForCompactingOutputTable) {
+  f.SetCompacting({4});
+  ManualCompaction m = Request(5, "b", "d");
+  ManualPick p = Pick(&m);
+  EXPECT_FALSE(p.pc);
+  EXPECT_TRUE(p.retry_later);
+}
+
+// Download picks, each over a fresh copy of one tree.
+class DownloadPickTest : public ::testing::Test {
+ protected:
+  PickerFixture f{"L0\n 1: a-c\n 2: b-d\nL6\n 3: a-e\n"};
+};
+
+TEST_F(DownloadPickTest, CopyStaysInItsLevel) {
   // A download plan rewrites one table in its own level, so L6 is both start and output.
   auto pc = PickDownloadCompaction(f.version(), f.l0(), f.opts, f.env, 6, CompactionKind::kCopy, 6,
                                    f.Ptr(3));
   EXPECT_EQ(Plan(pc.get()), "copy L6 000003 -> L6");
+}
+
+TEST_F(DownloadPickTest, L0TableGetsSublevelInfo) {
   // For an L0 table the sub-level details must be filled in as well, with one entry for its single
   // table.
-  pc = PickDownloadCompaction(f.version(), f.l0(), f.opts, f.env, 6, CompactionKind::kRewrite, 0,
-                              f.Ptr(2));
+  auto pc = PickDownloadCompaction(f.version(), f.l0(), f.opts, f.env, 6, CompactionKind::kRewrite,
+                                   0, f.Ptr(2));
   ASSERT_TRUE(pc);
   EXPECT_EQ(pc->StartLevel().l0_sublevel_info.size(), 1u);
+}
+
+TEST_F(DownloadPickTest, DefaultKindPanics) {
   // Only the download kinds are accepted; a default compaction here is a caller error and panics.
   EXPECT_THROW(PickDownloadCompaction(f.version(), f.l0(), f.opts, f.env, 6,
                                       CompactionKind::kDefault, 6, f.Ptr(3)),
                platform::Panic);
+}
+
+TEST_F(DownloadPickTest, CompactingTableIsNotPicked) {
   f.SetCompacting({3});
   EXPECT_FALSE(PickDownloadCompaction(f.version(), f.l0(), f.opts, f.env, 6, CompactionKind::kCopy,
                                       6, f.Ptr(3)));
